The table test for the integer editor promises that a misspelt step can not pass unnoticed, but a malformed argument in a radix or sign step can. A step such as "sign:on" quietly switches the sign off, and "radix:2x" quietly selects decimal. Such steps should fail the test as unknown steps, so that a typo in a row can not change what the row checks.

The step loop recognises "radix:" and "sign:" by their prefix alone and then interprets whatever follows. For the sign, the rest of the step is compared with "1", and every other text means off. For the radix, the rest goes through `std::stoi` and a cast to `std::uint8_t`. The comment above the branches says that a step matching no branch ends in FAIL, so a misspelling can not go unnoticed. That holds for a misspelt step name, but not for a bad argument, because the prefix has already claimed the step.

Take "sign:on". Today `step.substr(5) == "1"` is false, so the editor gets `SetSigned(false)`, the opposite of what the author of the row meant. If the sign is off already, the row may still pass while it no longer exercises signed display. Similarly, `std::stoi` stops at the first character that is not a digit, so "radix:2x" selects radix 2, and "radix:258" also becomes 2 through the cast. An empty "radix:" makes `std::stoi` throw, which does fail the test, but without naming the step.

I want a malformed argument to take the same path as an unknown step name. The simplest way is to make the argument part of the match: the step has to be the prefix followed by exactly one digit within a given range. Then "sign:on" and "radix:2x" match no branch and reach the existing FAIL, which the comment already describes. Checking the number of characters that `std::stoi` consumed would catch "2x", but it would still need a range check before the cast and separate handling for an empty argument. One small helper, `StepDigit`, covers both kinds of step. Valid steps keep their meaning: "radix:3" still calls `SelectRadix` with 3, and "sign:1" still calls `SetSigned(true)`.

The upper limit for a radix step comes from `TIntegerEditor::RadixCount`, which is 5, so 0 to 4 are accepted. This also refuses "radix:5", which the loop passes to the editor today. That seems right to me, since `SelectRadix` stands for the radio buttons and there is none for a sixth radix. A caller's out-of-range radix is a separate matter, set through the `Radix` property before the editor is shown. The length test also rejects "radix:02" and a blank before the digit, so each argument has a single spelling. The text after "type:" must remain free, because refused input is part of what the rows play.

A deliberately malformed row can not sit in the table, because it would fail the suite. I therefore test the helper directly: the highest radix and a sign of 0 are accepted with their values, while empty, too large, too long and non-numeric arguments are refused. The test should also pin down that a refusal leaves the output argument unchanged, since the loop tries the radix branch before the sign branch with the same variable.

@@ -145,6 +145,33 @@
         0, false},
 };
 
+// Reads a step made of the prefix and one digit from 0 to last, such as "radix:3", and puts the
+// digit into argument. False, with argument unchanged, for any other step.
+bool StepDigit(const std::string& step, const std::string& prefix, int last, int& argument)
+{
+    if (step.size() != prefix.size() + 1 || step.rfind(prefix, 0) != 0)
+        return false;
+    const int digit = step.back() - '0';
+    if (digit < 0 || digit > last)
+        return false;
+    argument = digit;
+    return true;
+}
+
+TEST(IntegerEditorSteps, RadixAndSignTakeOneDigitInRange)
+{
+    int argument = -1;
+    EXPECT_TRUE(StepDigit("radix:4", "radix:", TIntegerEditor::RadixCount - 1, argument));
+    EXPECT_EQ(argument, 4);
+    EXPECT_TRUE(StepDigit("sign:0", "sign:", 1, argument));
+    EXPECT_EQ(argument, 0);
+    for (const char* step : {"radix:", "radix:5", "radix:2x", "radix:02", "radix: 2", "radix:258", "sign:1"})
+        EXPECT_FALSE(StepDigit(step, "radix:", TIntegerEditor::RadixCount - 1, argument)) << step;
+    for (const char* step : {"sign:", "sign:2", "sign:on", "sign:01"})
+        EXPECT_FALSE(StepDigit(step, "sign:", 1, argument)) << step;
+    EXPECT_EQ(argument, 0) << "a refused step leaves the argument alone";
+}
+
 class IntegerEditor : public ::testing::TestWithParam<TEditorCase> {};
 
 TEST_P(IntegerEditor, ShowsReadsAndRefusesAsTheTableSays)
@@ -170,15 +197,16 @@
 
     std::stringstream steps(c.Steps);
     for (std::string step; std::getline(steps, step, '|');) {
+        int argument = 0;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. A step matching no branch ends the test through FAIL, so a misspelt step can not
-        // pass unnoticed.
+        // test. A step matching no branch ends the test through FAIL, and a radix or sign step
+        // matches only with a valid digit, so a misspelt step can not pass unnoticed.
         if (step.rfind("type:", 0) == 0)
             editor.EditText = step.substr(5);
-        else if (step.rfind("radix:", 0) == 0)
-            editor.SelectRadix(static_cast<std::uint8_t>(std::stoi(step.substr(6))));
-        else if (step.rfind("sign:", 0) == 0)
-            editor.SetSigned(step.substr(5) == "1");
+        else if (StepDigit(step, "radix:", TIntegerEditor::RadixCount - 1, argument))
+            editor.SelectRadix(static_cast<std::uint8_t>(argument));
+        else if (StepDigit(step, "sign:", 1, argument))
+            editor.SetSigned(argument == 1);
         else if (step == "enter")
             editor.Enter();
         else if (step == "cancel")
